Some FileStore tests can pass without proving what they claim. A scratch write that fails goes unnoticed, and a fatal failure inside a helper does not stop the test that called it. A look-up that leaves its file status unset can pass on the value from the look-up before. The test for freshly changed files also passes if the store goes by the file's identity whenever the file times have moved. Setup failures should stop the test, stale statuses should show, the replaced-file case should confirm its premise, and a fresh rewrite with the same bytes should be shown to reuse the kept result.

These tests guard a store that decides between reusing a result and making it again, so each one depends on a precise state of a file on disk. The present code sets up that state without confirming it. When the setup goes wrong, a test either fails later for a confusing reason or passes without having exercised its case.

The first cause is `writeInPlace`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open, write or flush leaves no trace. I want a named stream that is closed explicitly before its state is checked, because small texts such as "one" probably sit in the buffer until the close. Checking straight after the `<<` would miss a flush that fails.

The second cause is how Google Test treats fatal assertions. An `ASSERT_EQ` that fails inside `rewriteInPlaceLater` returns from that helper alone, and the calling test carries on with a file that may never have changed. Once `writeInPlace` asserts too, the same applies to it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, including the call that `rewriteInPlaceLater` itself makes to `writeInPlace`. Having the helpers return a bool would also work, but it would lose the simple form in which they already assert for themselves.

`TemporaryFolder` has a related trap: when `mkdtemp` fails, its path stays empty, so `folder / "data"` becomes "/data". A process with enough rights would then write into the root folder and the write would succeed, so the stream check alone does not catch this. Each test therefore first asserts that the folder path is not empty.

The third cause is the reused `fileStatus` variable. Take the look-up of the file that holds "bad". The look-up of "six" before it succeeds and leaves `fileStatus` at `kNoErr`, which is 0. If `FileStore::find` stopped setting the status on this path, `EXPECT_EQ(fileStatus, kNoErr)` would still compare 0 with 0 and pass. With the status set to -1 at the start of `CountingStore::find`, the same fault compares -1 with 0 and fails.

I put that reset in the wrapper and not in the tests, because every look-up here goes through the wrapper and a test written later cannot forget it. The value -1 is what the tests already use as their initial status, and it matches none of the codes that `os/File.h` and `os/Status.h` define. I leave `made` alone in the wrapper, since the tests already compare its contents or reset it where that matters.

The replacement case says that the new file has the same size and modification time as the old one, but nothing checks that. If `utimensat` succeeded and the file system still stored a different time, the look-up would return "six" for an easier reason than the one named. Comparing `size`, `modifiedSeconds` and `modifiedNanoseconds` with `old`, and requiring a different `inode`, turns the premise into part of the test. The inodes must differ because both files exist side by side until the rename. I also expect `makes` to be 3 there, for "one", "two" and "six".

The weakest spot is the test whose comment says that a fresh file is compared by its bytes. It writes "aaa", looks it up, writes "bbb" and looks it up again, then expects `makes` to be 2. Suppose the store ignored bytes and trusted the identity alone. Whenever the second write moves the file's times, that store also makes "bbb" afresh and also ends at 2. The test catches the fault only when both writes fall into the same time step, which depends on the file system and the clock.

Forcing two writes into one time step is not something a test can do reliably, and the change time cannot be set by hand the way `utimensat` sets the modification time. The opposite direction is deterministic, though: keep the bytes and move the identity. After "aaa" is rewritten with "aaa" at a later time, the real store finds equal bytes, hands back the same pointer and leaves `makes` at 1. A store that went by identity would make it again and reach 2.

That case needs the file to count as unsettled throughout. With `kSettledSeconds`, which is 2, a stalled machine could let the file settle between two look-ups. The store then drops the bytes that it keeps for comparison, and the next rewrite is made again, so the test would fail at random. A limit of 3600 seconds avoids this and mirrors the -3600 that the first test uses to treat every file as settled. I keep the existing test with `kSettledSeconds` as it stands, because it still covers the limit that the library uses by default, and I put the new case in a test of its own.

The new test goes on to rewrite the file with "bbb", so that it shows both answers under the same limit: equal bytes reuse the result, and different bytes of the same size bring `makes` to 2. Without the second half, a store that never noticed a change would pass. In the existing test I also check that the first result is "aaa", and that each look-up reports the file as reached.

The folder look-up at the end of the first test expects `kIOErr` but does not say whose status that is. A folder can be identified but not read, so the file's own status should be `kIOErr` too. Neither the missing file nor the folder supplies bytes to make anything from, so the count should still be `makes + 1` afterwards. All of this follows from how `FileStore::find` behaves today, so the library needs no change and the existing expectations keep their values.

@@ -17,7 +17,10 @@
 
 // Writes into the existing file (same inode), truncating it.
 void writeInPlace(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 // Rewrites the file in place until its times have moved, so that its identity differs.
@@ -26,7 +29,7 @@
   ASSERT_EQ(fileIdentity(path, before), kNoErr);
   for (int attempt = 0; attempt < 200; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    writeInPlace(path, text);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, text));
     FileIdentity after;
     ASSERT_EQ(fileIdentity(path, after), kNoErr);
     if (!(after == before)) return;
@@ -38,6 +41,9 @@
   explicit CountingStore(std::int64_t settledSeconds) : store(settledSeconds) {}
   Status find(const std::string& path, std::shared_ptr<const std::string>& made,
               Status& fileStatus) {
+    // No look-up gives this status: one that the store leaves unset shows, instead of
+    // passing for the status of the look-up before.
+    fileStatus = -1;
     FileIdentity identity;
     return store.find(path, made, fileStatus, identity,
                       [this](std::string_view bytes, std::string& out) {
@@ -56,7 +62,8 @@
 TEST(FileStore, AnUnchangedFileIsMadeOnceAndAChangedOneAgain) {
   TemporaryFolder folder;
   const std::string path = folder / "data";
-  writeInPlace(path, "one");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(path, "one"));
   CountingStore counting(-3600);
   std::shared_ptr<const std::string> first, made;
   Status fileStatus = -1;
@@ -68,7 +75,7 @@
   EXPECT_EQ(counting.makes, 1);
 
   // The same size, in place.
-  rewriteInPlaceLater(path, "two");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlaceLater(path, "two"));
   ASSERT_EQ(counting.find(path, made, fileStatus), kNoErr);
   EXPECT_EQ(*made, "two");
   EXPECT_EQ(counting.makes, 2);
@@ -76,16 +83,23 @@
   // Replaced by another file of the same size and modification time.
   FileIdentity old;
   ASSERT_EQ(fileIdentity(path, old), kNoErr);
-  writeInPlace(folder / "new", "six");
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(folder / "new", "six"));
   const struct timespec times[2] = {{old.modifiedSeconds, old.modifiedNanoseconds},
                                     {old.modifiedSeconds, old.modifiedNanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "new").c_str(), times, 0), 0);
   ASSERT_EQ(::rename((folder / "new").c_str(), path.c_str()), 0);
+  FileIdentity replaced;
+  ASSERT_EQ(fileIdentity(path, replaced), kNoErr);
+  ASSERT_EQ(replaced.size, old.size);
+  ASSERT_EQ(replaced.modifiedSeconds, old.modifiedSeconds);
+  ASSERT_EQ(replaced.modifiedNanoseconds, old.modifiedNanoseconds);
+  ASSERT_NE(replaced.inode, old.inode);
   ASSERT_EQ(counting.find(path, made, fileStatus), kNoErr);
   EXPECT_EQ(*made, "six");
+  EXPECT_EQ(counting.makes, 3);
 
   // What cannot be made is not kept; the file's own status comes apart from make's.
-  rewriteInPlaceLater(path, "bad");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlaceLater(path, "bad"));
   made.reset();
   EXPECT_EQ(counting.find(path, made, fileStatus), kParamErr);
   EXPECT_EQ(fileStatus, kNoErr);
@@ -98,6 +112,8 @@
   EXPECT_EQ(counting.find(path, made, fileStatus), kFileNotFoundErr);
   EXPECT_EQ(fileStatus, kFileNotFoundErr);
   EXPECT_EQ(counting.find(folder.path(), made, fileStatus), kIOErr);  // a folder
+  EXPECT_EQ(fileStatus, kIOErr);
+  EXPECT_EQ(counting.makes, makes + 1);  // neither gave bytes to make anything from
 }
 
 // A file changed just now may change again within the same time step: it is read each time
@@ -105,17 +121,51 @@
 TEST(FileStore, AFreshlyChangedFileIsComparedByItsBytes) {
   TemporaryFolder folder;
   const std::string path = folder / "data";
-  writeInPlace(path, "aaa");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(path, "aaa"));
   CountingStore counting(kSettledSeconds);
   std::shared_ptr<const std::string> first, made;
   Status fileStatus = -1;
   ASSERT_EQ(counting.find(path, first, fileStatus), kNoErr);
-  writeInPlace(path, "bbb");
+  EXPECT_EQ(fileStatus, kNoErr);
+  EXPECT_EQ(*first, "aaa");
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(path, "bbb"));
   ASSERT_EQ(counting.find(path, made, fileStatus), kNoErr);
+  EXPECT_EQ(fileStatus, kNoErr);
   EXPECT_EQ(*made, "bbb");
   std::shared_ptr<const std::string> again;
   ASSERT_EQ(counting.find(path, again, fileStatus), kNoErr);
+  EXPECT_EQ(fileStatus, kNoErr);
   EXPECT_EQ(again, made);
+  EXPECT_EQ(counting.makes, 2);
+}
+
+// No file counts as settled here (as if its last change were just now): its bytes alone
+// decide, even when its identity has moved.
+TEST(FileStore, AFreshlyRewrittenFileWithTheSameBytesIsNotMadeAgain) {
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder / "data";
+  ASSERT_NO_FATAL_FAILURE(writeInPlace(path, "aaa"));
+  CountingStore counting(3600);
+  std::shared_ptr<const std::string> first, made;
+  Status fileStatus = -1;
+  ASSERT_EQ(counting.find(path, first, fileStatus), kNoErr);
+  EXPECT_EQ(*first, "aaa");
+  EXPECT_EQ(counting.makes, 1);
+
+  // Another identity, the same bytes.
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlaceLater(path, "aaa"));
+  ASSERT_EQ(counting.find(path, made, fileStatus), kNoErr);
+  EXPECT_EQ(fileStatus, kNoErr);
+  EXPECT_EQ(made, first);
+  EXPECT_EQ(counting.makes, 1);
+
+  // Another identity, other bytes of the same size.
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlaceLater(path, "bbb"));
+  ASSERT_EQ(counting.find(path, made, fileStatus), kNoErr);
+  EXPECT_EQ(fileStatus, kNoErr);
+  EXPECT_EQ(*made, "bbb");
   EXPECT_EQ(counting.makes, 2);
 }
 
